Let a transfer script repeat an item. Today a script line yields exactly one record or one group of raw bytes, so a long run of stray bytes or the same record sent many times has to be typed out in full, which makes fixtures long and hard to check. A line should be able to start with `repeat <n>`, followed by a record or a `bytes` item, and encode that item n times in a row. Counts from 1 to 10000 are valid. A bad count or a missing item should be reported with its line number. Existing scripts must encode as before.

EncodeScript looks at the first word of a line. If it is "bytes", the remaining words are appended as hex bytes. Anything else goes to ParseRecordLine and then to EncodeRecord. Each line therefore contributes one item, and the script has no way to ask for the same item again.

That is awkward for the damage these scripts exist to describe. A noisy serial line can produce hundreds of identical bytes, and a station can send one record several times. Both are possible now, but only by writing every byte or every line. A reader of the fixture then has to count words to learn how long the run is.

I put the feature in front of the item, as `repeat <n>`, because the prefix then works for both kinds of line. A suffix on single hex bytes, such as a star and a count, would solve only the stray-byte case. A record option would be worse: RecordDescription describes one record, it has no field for a count, and it belongs to a header that other code uses. The count is a property of the script, so it should stay in the script encoder.

The prefix cannot collide with a valid script. The first word of a record line is the station, and EncodeRecord insists that a station is three bytes long. "repeat" has six characters, so a line that starts with it always ends in an error today. Giving the word a meaning changes no line that encodes successfully now.

Take `repeat 300 bytes FF` as the first line of a script. Under the present code the first word is not "bytes", so the line is read as a record. It has four words and passes the minimum check, but then "repeat" fails as a station and the result is "line 1: station must be three bytes". Under the new code the same line gives 300 bytes of value 0xFF.

For a record, take `repeat 2 K01 0123 14-03 09:30 +1/0/1`. This is also refused today. The record on its own encodes to 15 bytes: marker, length and count, then nine bytes of station, sequence, date and time, then three for the value. The new code gives those 15 bytes twice, 30 in all. With `cut=4` at the end, each copy loses four bytes and the result is 22, because the damage belongs to the item and not to the whole run.

The structural obstacle is that ParseRecordLine takes a line, while EncodeScript already holds the words. Cutting the prefix out of the text would need a second piece of blank-skipping code. I prefer to move the body of ParseRecordLine into ParseRecord, which takes the words, and to leave ParseRecordLine as a thin wrapper with its declared signature. EncodeItem then handles one item from its words, and EncodeRepeat drops the first two words and calls EncodeItem. As a side effect, a record line in a script is split once instead of twice.

The errors need some care. `repeat 5` has no item, so EncodeRepeat throws its own message before it looks at the count. The count goes through Number with base 10 and the maximum of 10000, which keeps a mistyped count from producing a huge transfer. Number is given no lower bound, so I refuse zero explicitly: a line that silently encodes to nothing is more likely a typing mistake than an intention. These throws are std::invalid_argument inside the existing try block, so the line number is put in front of them as for other bad input.

I do not support a repeat inside a repeat. EncodeItem does not know the prefix, so `repeat 2 repeat 3 bytes FF` is read as a record with a bad station and is refused. One level covers the need, and nesting would let counts multiply past the maximum. The item is encoded once and the finished bytes are appended n times, so the copies are identical by construction, including the sequence number. `repeat 3 bytes` with no hex words gives nothing, just as a bare `bytes` line does.

Two comments have to follow the code: the opening comment, which says the line is handed to ParseRecordLine, and the one in ParseValue, which names ParseRecordLine as the sender of signed words. The opening comment also gains the new form, though the format description in the header should mention it later. Tests should pin the 300-byte run, the doubled record against two copies of the single one, and the cut case. They should accept counts 1 and 10000, refuse 0, 10001 and a missing item, and check that the message carries the right line number when the bad line is not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into transfer bytes, one line at a time. EncodeScript cuts off comments,
- * splits the line into words and either appends raw hex bytes or hands the line to
- * ParseRecordLine, whose description EncodeRecord then encodes. The helpers check the syntax and
+ * splits the line into words and hands them to EncodeItem, which yields raw hex bytes or the
+ * record that ParseRecord describes and EncodeRecord encodes. "repeat <n>" in front of either
+ * item writes it n times, as in "repeat 300 bytes FF". The helpers check the syntax and
  * range of single words, while EncodeRecord checks the fields as a whole. Bad input in either
  * place ends as std::invalid_argument, which EncodeScript throws again with the line number in
  * front.
@@ -13,6 +14,9 @@
 namespace pelerin::encoder {
 
 namespace {
+
+// Keeps a mistyped count from turning one line into a huge transfer.
+constexpr unsigned kMaxRepeat = 10000;
 
 // Splits at blanks, tabs and CR, so a script with CR LF endings reads the same. No word is empty,
 // which lets callers look at a word's first character unchecked.
@@ -80,7 +84,7 @@
         throw std::invalid_argument("value must be sign, magnitude/point/display: " + word);
     }
     ValueDescription value;
-    // ParseRecordLine sends only words that start with a sign, so what is not '-' is '+', and the
+    // ParseRecord sends only words that start with a sign, so what is not '-' is '+', and the
     // magnitude starts at character 1: "-567/2/1" has `first` at 4 and takes 3 characters.
     value.negative = word[0] == '-';
     value.magnitude =
@@ -125,10 +129,7 @@
     }
 }
 
-}  // namespace
-
-RecordDescription ParseRecordLine(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
+RecordDescription ParseRecord(const std::vector<std::string>& words) {
     if (words.size() < 4) {
         throw std::invalid_argument("a record needs station, sequence, date and time");
     }
@@ -149,6 +150,44 @@
     return record;
 }
 
+// One item without a "repeat" in front: "bytes" and hex bytes, or a record. `words` is not empty.
+std::string EncodeItem(const std::vector<std::string>& words) {
+    if (words[0] != "bytes") {
+        return EncodeRecord(ParseRecord(words));
+    }
+    std::string bytes;
+    for (size_t i = 1; i < words.size(); ++i) {
+        bytes += static_cast<char>(HexByte(words[i]));
+    }
+    return bytes;
+}
+
+// "repeat 3 bytes 00 FF": the item after the count, that many times in a row. Any damage options
+// of a record apply to each copy. A second "repeat" is no item, so EncodeItem refuses it.
+std::string EncodeRepeat(const std::vector<std::string>& words) {
+    if (words.size() < 3) {
+        throw std::invalid_argument("repeat needs a count and a record or bytes");
+    }
+    const unsigned count = Number(words[1], 10, kMaxRepeat, "repeat count");
+    if (count == 0) {
+        throw std::invalid_argument("bad repeat count: " + words[1]);
+    }
+    const std::vector<std::string> item_words(words.begin() + 2, words.end());
+    const std::string item = EncodeItem(item_words);
+    std::string bytes;
+    bytes.reserve(item.size() * count);
+    for (unsigned i = 0; i < count; ++i) {
+        bytes += item;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+RecordDescription ParseRecordLine(std::string_view line) {
+    return ParseRecord(Words(line));
+}
+
 std::string EncodeScript(std::string_view script) {
     std::string bytes;
     size_t line_number = 0;
@@ -169,13 +208,7 @@
             continue;
         }
         try {
-            if (words[0] == "bytes") {
-                for (size_t i = 1; i < words.size(); ++i) {
-                    bytes += static_cast<char>(HexByte(words[i]));
-                }
-            } else {
-                bytes += EncodeRecord(ParseRecordLine(line));
-            }
+            bytes += words[0] == "repeat" ? EncodeRepeat(words) : EncodeItem(words);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("line " + std::to_string(line_number) + ": " +
                                         error.what());
